When a control client's connection ends before its answers go out, the other clients can miss layout changes that have already been made. This happens when WEXO_STANDIN_REORDER is holding answers and the batch never fills, when sending a batch fails partway, and when a test-shaped frame cannot be sent. The other clients then keep a stale layout with nothing to tell them so. The events of a request that has been carried out should reach the clients still connected in these cases too, newest request first for held answers. Answers that are sent today should keep their order and content.

A layout request is carried out inside call, and the events it causes are stored in the Answer next to the reply. From then on the change is real for the whole server, because the layout is one machine's state shared by its clients. The events are the way the other clients learn of it. So the broadcast must not depend on whether the asking client can still be answered.

Today it does depend on that in three places. The first is the end of a connection: run returns as soon as a read fails or serve returns false, and the destructor only takes the peer off the client list. Whatever is still in held_ is destroyed with the object, events included. With WEXO_STANDIN_REORDER set, that is the normal outcome for a client that leaves before its batch fills.

The second place is the batch loop. It moves held_ into a local vector and returns false at the first answer_now that fails, so the remaining answers vanish with that vector. The third is the shaped path: a failed send_shaped returns false straight away, before the events are broadcast. answer_now already does the right thing, since it broadcasts after reply whatever reply returned. I want the other paths to follow the same rule.

Take WEXO_STANDIN_REORDER=3 and a client that sends a TabCreate and then a TabRename, and disconnects. Both answers sit in held_, whose size of 2 is below 3. Under the present lines the second client hears nothing about either change. Under the new lines it gets the rename's events and then the creation's, once the first connection has ended. If the client sends a third layout request and the first send of the batch fails, only the third request's events go out today. Afterwards the second's and then the first's follow.

For the batch I prefer to take answers off the back of held_ one at a time instead of moving the whole vector out. The order of sending stays newest first. When answer_now fails, the answers not yet tried are still in held_, and the end of run deals with them exactly as it deals with a batch that never filled. That gives one place for leftovers, and the loop needs no failure branch of its own. answer_now does not touch held_, so shrinking the vector while sending is safe.

The leftover broadcast belongs in run, after the loop that serves frames, so I move that loop into its own function. Its early returns then all lead to the same tail. The destructor would also catch every exit, but a broadcast writes to other connections and allocates, and I do not want that where an exception would terminate the process. The destructor keeps the job of deregistering the client, through a small helper that run calls as well. Calling it twice is harmless, because the second erase_if finds nothing.

Deregistering before the leftover broadcast matters. A connection can end while its client still has the socket open, for example after a second HELLO. Writing events to that peer would be pointless and could block if the client has stopped reading. With the client off the list first, the leftover events go to the others only. I do not send the held answers themselves at that point: the connection is over, and answering then would change what a client that closes early sees.

The order of the leftovers is a choice. Oldest first would match the order in which the changes were made, but this mode is documented as newest first with each request's events following its answer, and a full batch already shows other clients that order. Keeping it means that they see the same sequence whether or not the batch completes. Pushing a LayoutResync instead would also cure the stale copy, but it would hide which events the requests caused, and tests would get a different kind of event just because a connection ended.

In the shaped path, a failed send and a shape that stands for the reply now share one branch: the events go out and the result of the send is returned. A shape of another kind that was sent successfully still falls through to the ordinary answer, so its events are broadcast once, with that answer or with the leftovers. One small effect is that a departing connection with held events is closed only after they have been written to the others. With nothing held, the tail has nothing to write.

A test should set WEXO_STANDIN_REORDER=3, connect two clients, send two layout requests from one and close it, and then check that the other receives both requests' events, the newer first. A second case should fill a batch and check that the answers still arrive newest first, each followed by its own events. Breaking a send in the middle of a batch is harder to time, but it ends in the same leftover loop, so the first case covers most of that path.

@@ -40,7 +40,9 @@
 //                                      and never answered; their arrival and their cancel are
 //                                      logged
 //   WEXO_STANDIN_REORDER=N             answers are held until N are waiting, then sent newest
-//                                      first, each followed by the events its request caused
+//                                      first, each followed by the events its request caused;
+//                                      when the connection ends before that, the events still
+//                                      go to the other clients, newest request first
 struct Ordering {
   std::set<std::string, std::less<>> stalled;
   std::size_t batch = 0;  // 0: every answer goes out at once
@@ -147,13 +149,20 @@
  public:
   explicit ControlConnection(UniqueFd fd) : peer_(std::make_shared<Peer>(std::move(fd))) {}
 
-  ~ControlConnection() {
-    std::lock_guard lock(clients().mu);
-    std::erase_if(clients().all, [&](const Client& c) { return c.peer == peer_; });
-  }
+  ~ControlConnection() { leave(); }
 
   void run() {
     if (!handshake()) return;
+    serve_frames();
+    // The requests whose answers are still held have been carried out: the other clients hear of
+    // them, in the order in which the batch would have gone out.
+    leave();
+    for (auto it = held_.rbegin(); it != held_.rend(); ++it) tell_events(*it);
+  }
+
+ private:
+  // Serves the client's frames until the connection ends.
+  void serve_frames() {
     protocol::Frame frame;
     while (!peer_->gone()) {
       if (!protocol::read_frame_into(peer_->fd(), frame)) return;
@@ -161,8 +170,14 @@
     }
   }
 
- private:
-  // A request's answer and the events its request caused (they reach every client).
+  // Takes this client off the list of those that events are pushed to.
+  void leave() {
+    std::lock_guard lock(clients().mu);
+    std::erase_if(clients().all, [&](const Client& c) { return c.peer == peer_; });
+  }
+
+  // A request's answer and the events its request caused. The events reach every connected client
+  // even when the answer cannot be sent, since the request has been carried out by then.
   struct Answer {
     std::uint64_t id;
     ctl::ControlReply reply;
@@ -244,18 +259,21 @@
                                 fmt::format("this server does not serve {} requests", request.name()));
     }
     if (auto shape = test_hooks::shape_of(request.name())) {
-      if (!send_shaped(id, *shape)) return false;
-      if (shape->as == test_hooks::Shape::As::Reply) {
-        for (const auto& e : answer.events) broadcast(e);
-        return true;
+      const bool sent = send_shaped(id, *shape);
+      if (!sent || shape->as == test_hooks::Shape::As::Reply) {
+        tell_events(answer);
+        return sent;
       }
     }
     if (ordering().batch == 0) return answer_now(std::move(answer));
     held_.push_back(std::move(answer));
     if (held_.size() < ordering().batch) return true;
-    std::vector<Answer> batch = std::exchange(held_, {});
-    for (auto it = batch.rbegin(); it != batch.rend(); ++it)
-      if (!answer_now(std::move(*it))) return false;
+    // When one cannot be sent, the rest stay held, and run() tells their events.
+    while (!held_.empty()) {
+      Answer newest = std::move(held_.back());
+      held_.pop_back();
+      if (!answer_now(std::move(newest))) return false;
+    }
     return true;
   }
 
@@ -305,9 +323,13 @@
     return peer_->send(shape.as == As::Event ? ctl::CONTROL_EVENT : ctl::CONTROL_RESPONSE, payload).has_value();
   }
 
+  static void tell_events(const Answer& answer) {
+    for (const auto& e : answer.events) broadcast(e);
+  }
+
   bool answer_now(Answer answer) {
     const bool sent = reply(answer.id, std::move(answer.reply), {});
-    for (const auto& e : answer.events) broadcast(e);
+    tell_events(answer);
     return sent;
   }
 
@@ -358,7 +380,7 @@
   ctl::ControlHelloOk hello_ok_;
   std::optional<control_drip::Drip> drip_;  // the drip fault, as it was at the handshake
   std::set<std::uint64_t> stalled_;  // requests never to be answered
-  std::vector<Answer> held_;         // answers waiting for their batch to fill
+  std::vector<Answer> held_;         // answers waiting for their batch to fill, oldest first
 };
 
 }  // namespace
